The history audit reports a save point at or past the end of its range only when that block is parsed. A run that starts inside its range and then walks past the end matches the predicted text block after block, so the audit accepts it silently. Report the first block where such a run leaves its range, with the last position before it, so the user can see where the log stops being sound.

The audit has two ways to accept a block. If the bytes equal the predicted text, the fast path consumes them, counts the block and stores the position in `seen.back().last`. If they differ, the block is parsed, and only there is `block->position >= block->end` tested. A prediction keeps the same begin and end and adds the step to the position, and the fast path never compares that position with the end. The range check therefore covers the first block of a run and misses the ones that follow it, although a run can cross its end at any of them.

Take thread 3 with a step of 100, a range of 3 .. 250 and blocks at 3, 103, 203, 303 and 403. Today the block at 3 is parsed and passes, the other four match their predictions, and no problem mentions the range. With the new check, the block at 303, which starts on line 22 because each block has seven lines, gives "position 303 is outside its range 3 .. 250, which its run leaves after position 203". The block at 403 adds nothing. A log whose first block is already at 303 gives "position 303 is outside its range 3 .. 250" both before and after the change.

One alternative is to stop predicting at the end of the range, so that the next block falls through to the parser and its existing check. I decide against it because the parsing path treats the block as the beginning of a new start. It would probably also add the note about a start at a position that no earlier save point holds, which is untrue for a run that merely goes on. A comparison in the fast path keeps the block in its run and costs one integer comparison for a block inside its range.

The comparison has to happen before `last` is overwritten and before `line` moves on, because the message needs the previous position and the block's own first line. The second half of the condition, `run.last < run.end`, limits the report to the crossing. The step is positive, so every later block of the run is past the end as well, and repeating the problem for each of them would bury the useful one. The same condition keeps a run that begins outside its range at the single problem the parser already gives it. The end is exclusive, so a position equal to it counts as outside in both paths. The shared wording moves into a small helper, and the parsed case keeps its exact text.

For callers, the only difference is the extra problem for a run that crosses its end; the block count and the run's last position are updated as before. A test should pin down the crossing case with its line and both positions, and that a second block past the end adds no further problem. It should also cover a position exactly equal to the end, and a run that starts outside its range and still gets one problem with the old text.

@@ -102,6 +102,13 @@
   size_t digits_at_ = 0;
   size_t digits_end_ = 0;
 };
+
+// What is wrong with a block whose position lies at or past the end of its
+// range.
+std::string outside_range(std::int64_t position, std::int64_t begin, std::int64_t end) {
+  return "position " + std::to_string(position) + " is outside its range " +
+         std::to_string(begin) + " .. " + std::to_string(end);
+}
 
 // What is wrong with the lines at the front of `text`, which are no block
 // of thread `a`.
@@ -173,6 +180,16 @@
     const std::string_view predicted = prediction.text();
     if (predicting && bytes.size() >= predicted.size() &&
         std::memcmp(bytes.data(), predicted.data(), predicted.size()) == 0) {
+      // The prediction knows no end: a run may walk past its range block by
+      // block. Its positions only grow, so one problem, at the first block
+      // outside, stands for the rest; a run that began outside has its
+      // problem from the block that was parsed.
+      const LoggedRun& run = seen.back();
+      if (prediction.position() >= run.end && run.last < run.end) {
+        problems.add(line, outside_range(prediction.position(), run.begin, run.end) +
+                               ", which its run leaves after position " +
+                               std::to_string(run.last));
+      }
       window.consume(predicted.size());
       line += kHistoryBlockLines;
       ++audit.blocks;
@@ -197,9 +214,7 @@
       }
       seen.push_back({block->position, block->position, block->begin, block->end, 0});
       if (block->position >= block->end) {
-        problems.add(line, "position " + std::to_string(block->position) +
-                               " is outside its range " + std::to_string(block->begin) + " .. " +
-                               std::to_string(block->end));
+        problems.add(line, outside_range(block->position, block->begin, block->end));
       }
       window.consume(block->length);
       line += kHistoryBlockLines;
